In the downloads view tests, an ended or push-waiting row whose status text matches no known status is quietly set up as a row showing progress. The table still shows the text as written, so a misspelt status can go unnoticed. Such a row should make the test fail and name the row and its text.

statusShowing maps a text to the status that shows it, and a text that no status has counts as progress text. setRows passes that result straight to addDownloadRow without looking at the row's tag. That suits a running transfer, but a row tagged kRowEnded or kRowWaitingForPush has no progress to show. There, an unmatched text means a misspelling, a status text that has changed, or a status added after CannotWrite, which the walk does not reach.

The mistake hides itself, because the progress text is the very text the test wrote. Take a row with tag 0 and the text "Not found", where the status reads "Not Found". Under the present lines it becomes a Progress row, its cell probably still reads "Not found", and a comparison using the same spelling agrees, although the test never exercised NotFound. With the check in setRows, the same row reports a failure that names its file and "Not found". A row with kStrayTag and "Receiving" gives Progress both before and after, and passes, because its tag is neither of the two special values.

I put the check in setRows because statusShowing sees only the text, and the text alone cannot tell real progress from a misspelling. The tag can. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would leave only the helper, and the test would carry on with a half-filled list and row numbers that no longer fit. With a non-fatal check, the remaining rows still go in and each wrong one is reported.

A misspelt status on a running row is still taken for progress, since any text is legitimate there. The rows the tests set up now should satisfy the check, as their ended and waiting rows use the texts documented for DownloadStatus. The comment on the walk also has to say what now happens to a status beyond CannotWrite. No separate test is needed, because every call of setRows runs the check.

@@ -39,7 +39,8 @@
     // The status a text shows; a text no status has is a progress text.
     static DownloadStatus statusShowing(const std::string& text) {
         // The walk needs status values that run without gaps from 0 and end at CannotWrite; a
-        // status added after that one would be taken for progress here.
+        // status added after that one would be taken for progress here, which setRows reports
+        // for a row that is not running.
         for (int n = 0; n <= static_cast<int>(DownloadStatus::CannotWrite); ++n) {
             auto status = static_cast<DownloadStatus>(n);
             // Progress has no fixed text of its own, so it is left out of the comparison and
@@ -59,8 +60,14 @@
         // index before it can wrap.
         for (size_t i = wanted.size(); i-- > 0;) {
             const Row& r = wanted[i];
-            test::addDownloadRow(s.app(), r.file, r.tag, statusShowing(r.status), r.location,
-                                 r.size);
+            const DownloadStatus status = statusShowing(r.status);
+            // Only a running transfer has progress to show. On any other row a text that no status
+            // has is a mistake in the test, and the table would hide it by showing the text as
+            // written. The check is not fatal, so that the row numbers still fit `wanted`.
+            const bool running = r.tag != kRowEnded && r.tag != kRowWaitingForPush;
+            EXPECT_TRUE(running || status != DownloadStatus::Progress)
+                << "row " << r.file << ": no status shows \"" << r.status << "\"";
+            test::addDownloadRow(s.app(), r.file, r.tag, status, r.location, r.size);
             DownloadList& list = s.app().transfers().downloadList();
             // The row just added is row 0. Its progress text has to be set by a second call, since
             // the status alone does not carry it.
